A region that lies wholly beyond the page's current right or bottom edge ends up with its right or bottom edge before its left or top, and is still filled, captioned and outlined. A caption band taller than its region also runs past the region's bottom and puts the content origin outside it. Regions without area should draw nothing, and captions and content origins should stay inside their region.

CPrintRegion::Set trims bottom and right with std::min against the page's current edges, but it never compares the result with top and left. The header promises that an edge beyond the current right or bottom edge is moved back to it, and refusal depends on the page's size. A region can therefore be accepted although it starts past the current edge. Take a page 850 wide whose right edge is currently 800, and a region from left 810 to right 840. Today right becomes 800 while left stays 810 and contentLeft becomes 811. This inverted rectangle then goes to RenderFill, and later to the caption and the outline.

SetCaption has the same weakness vertically. It works out captionBottom from the measured text or from twice the font size, and uses it without looking at the region's bottom. With 100 vertical units per inch, an unboxed caption of size 18 in a region from top 700 to bottom 730 gets a band of 50 units. The text rectangle then ends at 750 and contentTop becomes 751, which is 21 units below the region. Operations that count from the content origin probably print there too, although the header says they stay within the region.

I could make Set return false for a rectangle with no area left, but that would change which regions callers get. The header ties false to the page's size, and CreateRegion probably passes a refusal on as a null pointer that some caller does not expect. Set already treats a region as made when the state cannot be saved and nothing is filled, so an empty region fits that rule. I therefore hold right at left or beyond and bottom at top or beyond, keep the true result, and skip the fill when Bounds() is empty. In the first example right becomes 810, contentLeft becomes 810 and nothing is filled.

The content origin needs the same limit, because top + 1 and left + 1 lie outside a region of no height or width. For a region at least one unit high and wide, std::min leaves both values as they are now. In SetCaption I limit captionBottom to bottom after both branches, so the boxed and unboxed cases share the limit, and I limit contentTop as well. The second example then gives a text rectangle ending at 730 and contentTop 730, which leaves no room for content. The caption may lose part of its text there, which I prefer to printing over whatever follows the region. SetCaption and DrawFrame also return early for an empty region, since a text or an outline would still mark the page.

Tests should pin both examples, with the vertical counterpart of the first, and check that an empty region is still returned but records no fill, caption or outline. A boxed caption in a shallow region deserves its own case, because its height comes from MeasureText. A roomy region should keep contentTop at captionBottom + 1, and one trimmed from 820 to 800 should still be filled up to 800.

@@ -266,14 +266,18 @@
   page = &onPage;
   top = regionTop;
   left = regionLeft;
-  bottom = std::min(regionBottom, s.bottom);
-  right = std::min(regionRight, s.right);
+  // Trimming stops at the opposite edge: with the page's right edge at 800, a region from 810 to
+  // 840 is left with no width at 810 instead of an inverted rectangle.
+  bottom = std::max(top, std::min(regionBottom, s.bottom));
+  right = std::max(left, std::min(regionRight, s.right));
   shade = regionShade;
-  contentTop = top + 1;
-  contentLeft = left + 1;
+  // The content origin does not leave the region, even when that has no height or width.
+  contentTop = std::min(top + 1, bottom);
+  contentLeft = std::min(left + 1, right);
   CPrintPage::SavedState saved(onPage);
-  // The rectangle is already taken, so the region counts as made even when it is not filled.
-  if (!saved) return true;
+  // The rectangle is already taken, so the region counts as made even when it is not filled. One
+  // without area has nothing to fill.
+  if (!saved || Bounds().IsEmpty()) return true;
   PrintState& state = onPage.state_;
   state.SetRect(Bounds());
   state.shade = shade;
@@ -284,7 +288,7 @@
 // Needs a region that Set has accepted, since page is null before that.
 void CPrintRegion::SetCaption(std::string_view text, int size, int flags, int captionShade) {
   CPrintPage::SavedState saved(*page);
-  if (!saved) return;
+  if (!saved || Bounds().IsEmpty()) return;
   PrintState& state = page->state_;
   state.SetRect(Bounds());
   state.text = std::string(text);
@@ -297,16 +301,19 @@
     // Twice the text height, turned from points into inches: size 18 gives a band of half an inch.
     captionBottom = top + page->InchesToUnits(2.0 * size / 72.0, PrintAxis::Vertical);
   }
+  // In a region shallower than the band, the band ends at the region's bottom and leaves no room
+  // for content, whose origin then lies on that edge.
+  captionBottom = std::min(captionBottom, bottom);
   state.bottom = captionBottom;
   state.textFlags = flags | kPrintSingleLine | kPrintVCenter;
   state.shade = captionShade;
   page->renderer_.RenderText(state);
-  contentTop = captionBottom + 1;
+  contentTop = std::min(captionBottom + 1, bottom);
 }
 
 void CPrintRegion::DrawFrame() {
   CPrintPage::SavedState saved(*page);
-  if (!saved) return;
+  if (!saved || Bounds().IsEmpty()) return;
   PrintState& state = page->state_;
   state.SetRect(Bounds());
   page->renderer_.RenderOutline(state, 1);
